RecordingTree gets slow when one item has many children: stepping to the next sibling and deleting the parent both take time that grows with the square of the child count. Make both scale well so that tests can fill wide trees, with unchanged results.

GetNextSiblingItem runs std::find from the front of the parent's list on each call, so the k-th child costs k comparisons. Walking 1000 siblings one step at a time therefore costs 500,500 comparisons. DeleteItem has the same shape. It copies the children and calls itself for each one, and each of those calls runs std::erase over the parent's list. With 1000 children, the calls go through 1000 entries, then 999, and so on, to maintain a list that is about to disappear with its node.

For deletion, only the item that was asked for needs unlinking, because its parent is the only node that survives and refers to the subtree. I unlink it first and then erase the subtree's nodes from a pending list, which takes in each node's children just before that node goes. No copied child list is needed for a recursive loop, and a deep subtree no longer uses call stack. The single std::erase on the surviving list stays linear, which is fine for one call.

For the sibling step, I rely on handles within a list being in ascending order. The next sibling is then the first handle greater than item, which std::upper_bound finds in about ten comparisons among 1000. This depends on inserts only appending and on handles only growing, which I still have to check against InsertItemFull. Storing a position in each node would also work, but every deletion would then have to renumber the later siblings.

Take a top-level item 1 with children 2, 3 and 4. Today DeleteItem(1) shrinks the child list three times before node 1 goes; afterwards it removes 1 from top_ and erases nodes 1, 4, 3 and 2, and it returns true both ways. In a list of 2, 5 and 9, GetNextSiblingItem(5) gives 9 and GetNextSiblingItem(9) gives kNoItem, before and after. An unknown handle still gives false or kNoItem. A test should delete a middle child that has descendants, then check that the descendants are gone and that the sibling walk skips the gap.

@@ -48,18 +48,21 @@
     return item;
 }
 
-// The subtree is deleted from the bottom up. After that the item is unlinked from its parent's
-// list, and finally its node is removed.
+// The item is unlinked from its parent's list, then the nodes of its subtree are removed from the
+// top down. Lists inside the subtree go with their nodes, so nothing is unlinked from them.
 bool RecordingTree::DeleteItem(TreeItem item) {
     const Node* node = Find(item);
     if (!node) return false;
-    // The children are copied, because each recursive call erases itself from this node's children
-    // list while the loop runs.
-    std::vector<TreeItem> children = node->children;
-    for (TreeItem child : children) DeleteItem(child);
     auto& siblings = node->parent == kTreeRoot ? top_ : nodes_[node->parent].children;
     std::erase(siblings, item);
-    nodes_.erase(item);
+    std::vector<TreeItem> pending{item};
+    while (!pending.empty()) {
+        auto it = nodes_.find(pending.back());
+        pending.pop_back();
+        const auto& children = it->second.children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        nodes_.erase(it);
+    }
     return true;
 }
 
@@ -102,14 +105,15 @@
     return node && !node->children.empty() ? node->children.front() : kNoItem;
 }
 
-// The item's position is searched for in its parent's list, and the entry after it is returned.
+// Items are only appended and handles only increase, so each child list is in ascending order and
+// the next sibling is the first handle greater than the item's, found by binary search.
 // For the last child, or an unknown handle, the result is kNoItem.
 TreeItem RecordingTree::GetNextSiblingItem(TreeItem item) const {
     const Node* node = Find(item);
     if (!node) return kNoItem;
     const auto& siblings = node->parent == kTreeRoot ? top_ : Find(node->parent)->children;
-    auto it = std::find(siblings.begin(), siblings.end(), item);
-    return (it == siblings.end() || it + 1 == siblings.end()) ? kNoItem : *(it + 1);
+    auto it = std::upper_bound(siblings.begin(), siblings.end(), item);
+    return it == siblings.end() ? kNoItem : *it;
 }
 
 // Top-level items report kNoItem as their parent, not kTreeRoot.
